Preparing a terminal run repeats itself. The fallback text for a path that is not there is written twice, and a failed settings file is filled in by hand in three places. The output folder check asks the disk again after the first answer, and its result depends on the order of the tests inside one nested expression. Please simplify this so that each of these rules stands in one place and the output folder is judged from a single look at the disk. Messages, the order of results and the accepted paths must stay as they are.

The code that prepares a run answers three questions about paths: whether a settings file asked for by name can be read, whether the output folder can be used, and what each path named on the command line stands for. The answers are right today, but the rules behind them are spread over the functions. A change to one rule has to be repeated wherever it was copied, and nothing warns the person who misses a copy.

The clearest copy is the reason for a missing path. LoadRunSettings and CollectSources both take error.message() when the error code is set and otherwise fall back to "No such file or directory". The two expressions differ only in that one wraps the literal in std::string. They have to agree, because a user reads both messages as the same kind of complaint. I give that choice one home, MissingReason, which takes the error code and returns the text.

The second repetition is how LoadRunSettings reports failure. The missing file, the path that is not a regular file and the exception from the loader each set result.Ok to false and build result.Message with CannotRead and result.File. Only the reason differs. MarkUnreadable takes the result and the reason and does both assignments, so it is no longer possible to set the message in one branch and forget the flag.

With that in place, the checks on a named settings file can become a function that returns a reason or an empty string. NamedFileProblem keeps the single fs::status call, tests fs::exists first and fs::is_regular_file second, and returns either MissingReason(error) or kNotAFileReason. LoadRunSettings then has one early return in the namedFile branch instead of two. The comment about links and unreachable paths moves along with the status call it explains.

I consider throwing from these checks, since the loader's exceptions are already caught and turned into a message. That would shorten the function further, but a missing file is an ordinary answer here, not an exceptional one. It would also make the text depend on what() of whichever exception type I choose. Returning the reason as text fits the way OutputFolderProblem already works, where an empty string means that nothing is wrong.

OutputFolderProblem is the most awkward part. It calls fs::is_directory with an error code, and if that is false it may call fs::exists on the same path with the same variable. The existing comment has to warn that the error must be tested first, because exists() writes to it. The nested conditional inside the return expression therefore carries a hidden ordering rule, and the path text is converted with fs::u8path twice.

One fs::status call removes the problem at its root. The overload of is_directory that takes a path is defined as asking is_directory of the status of that path, so the first answer is the same. The second question then reads the status already at hand and touches no error code. The three outcomes become a plain choice: "cannot be reached: " with the system's message, "is not a folder", or "does not exist" as the starting value.

Take an output folder /music/out.txt that is a regular file and was named on the command line. Under the present lines is_directory returns false and leaves no error, the second query finds the file, and the text is "The output folder /music/out.txt, is not a folder." Under the new lines the status is that of a regular file, error is clear and fs::exists(status) is true, so the sentence comes out identical. The difference is that the disk is asked once instead of twice.

For a folder /music/none that is not there and comes from the settings, the error is either clear or equal to std::errc::no_such_file_or_directory, depending on the standard library. Both cases skip the first test, and a status of not found fails fs::exists, which leaves "does not exist". A folder that permissions hide gives some other error, and it still ends in "cannot be reached: " with the system's text. The only visible difference is in a race: if something creates or removes the path between the two present calls, they can disagree, while a single status cannot contradict itself.

In CollectSources the branch for a folder is the bulk of the loop. It adds the unreadable folders to Problems, records a folder without recordings in EmptyFolders and appends what the walk found to Files. I move those steps together into AddFolder, in the same order, so the loop shows one short action for each kind of path. The chain of conditions stays where it is, because its order matters: a path that does not exist has to be caught before anyone asks whether it is a regular file.

The empty argument needs attention here. The condition given.empty() || !fs::exists(status) sends it to the missing branch whatever the status says, so a library that leaves the error clear still needs the fallback text. With MissingReason the entry is ": No such file or directory" when there is no error, exactly as the present expression gives. For this reason I keep the fallback instead of relying on error.message() alone.

The last repeated piece is turning a path into clean absolute UTF-8 text, which ApplyOverrides does for the output folder and CollectSources for a single file. CleanAbsoluteText takes the text and does the whole conversion. The empty output folder must stay outside it, since it clears the setting, and making an empty path absolute could give something else. In the loop I pass given instead of path; path is probably just fs::u8path(given), and I confirm that before relying on it.

None of the helpers needs to be known outside, so they go beside CleanAbsolute, and the signatures of the public functions stay as they are. The terminal run passes options.OutputFolder.has_value() to OutputFolderProblem, and that keeps choosing the same opening words. MarkUnreadable takes a std::string_view, as CannotRead does, so I include <string_view> directly instead of leaning on another header for it.

The existing tests already load a missing settings file and a folder given in place of one, and they collect a missing file, a text file and an empty argument, so they cover much of what moves here. What I would want pinned down beyond that is the full text from OutputFolderProblem for a regular file and for an absent path, each with named true and false. A folder with no recordings, given between two files, would also show that EmptyFolders gets its entry and that Files keeps the order in which the paths were named.

@@ -14,6 +14,7 @@
 #include "SettingsMessages.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,45 @@
     return clean;
 }
 
+// The same for a path given as UTF-8 text, handed back as UTF-8 text.
+std::string CleanAbsoluteText(const std::string& path) {
+    return Utf8Of(CleanAbsolute(fs::u8path(path)));
+}
+
+// Why nothing was found at a path: the system's own reason where it gave one.
+std::string MissingReason(const std::error_code& error) {
+    return error ? error.message() : std::string("No such file or directory");
+}
+
+// Why a settings file asked for by name cannot be read, or empty.
+std::string NamedFileProblem(const fs::path& file) {
+    // One status answers both questions below and follows links, so a link to a regular file
+    // passes. A path that cannot be reached also counts as not existing, and then the system's
+    // own reason is shown.
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status))
+        return MissingReason(error);
+    if (!fs::is_regular_file(status))
+        return kNotAFileReason;
+    return {};
+}
+
+void MarkUnreadable(RunSettings& result, std::string_view reason) {
+    result.Ok = false;
+    result.Message = CannotRead(result.File, reason);
+}
+
+// Folders that could not be read are noted, and the recordings found elsewhere in the walk are
+// still taken.
+void AddFolder(const std::string& given, RunSources& sources) {
+    const FolderContents contents = SourcesInFolder(given);
+    sources.Problems.insert(sources.Problems.end(), contents.Unreadable.begin(), contents.Unreadable.end());
+    if (contents.Sources.empty())
+        sources.EmptyFolders.push_back(given);
+    sources.Files.insert(sources.Files.end(), contents.Sources.begin(), contents.Sources.end());
+}
+
 } // namespace
 
 // In C++20 u8string() holds char8_t, which does not convert to std::string, so the bytes are
@@ -50,19 +90,9 @@
     result.File = namedFile ? CleanAbsolute(fs::u8path(*namedFile)) : windowFile;
     if (namedFile) {
         // A missing file would read as the defaults: never for a file asked for by name.
-        std::error_code error;
-        // One status answers both questions below and follows links, so a link to a regular file
-        // passes. A path that cannot be reached also counts as not existing, and then the system's
-        // own reason is shown.
-        const fs::file_status status = fs::status(result.File, error);
-        if (!fs::exists(status)) {
-            result.Ok = false;
-            result.Message = CannotRead(result.File, error ? error.message() : "No such file or directory");
-            return result;
-        }
-        if (!fs::is_regular_file(status)) {
-            result.Ok = false;
-            result.Message = CannotRead(result.File, kNotAFileReason);
+        const std::string problem = NamedFileProblem(result.File);
+        if (!problem.empty()) {
+            MarkUnreadable(result, problem);
             return result;
         }
     }
@@ -74,8 +104,7 @@
         result.Message = load.Message;
         result.Settings = load.Settings;
     } catch (const std::exception& failure) {
-        result.Ok = false;
-        result.Message = CannotRead(result.File, failure.what());
+        MarkUnreadable(result, failure.what());
     }
     return result;
 }
@@ -88,9 +117,8 @@
     // An empty folder clears the setting; with /music as the current folder, "out/" becomes
     // "/music/out".
     if (options.OutputFolder)
-        settings.MP3Dir = options.OutputFolder->empty()
-                              ? std::string()
-                              : Utf8Of(CleanAbsolute(fs::u8path(*options.OutputFolder)));
+        settings.MP3Dir =
+            options.OutputFolder->empty() ? std::string() : CleanAbsoluteText(*options.OutputFolder);
     if (options.DeleteWav)
         settings.DeleteWAVFile = *options.DeleteWav;
     if (options.KeepStructure)
@@ -102,17 +130,18 @@
 std::string OutputFolderProblem(const TEncodeSettings& settings, bool named) {
     if (settings.MP3Dir.empty())
         return {};
+    // One status answers every question below, so the answers cannot contradict each other.
     std::error_code error;
-    if (fs::is_directory(fs::u8path(settings.MP3Dir), error))
+    const fs::file_status status = fs::status(fs::u8path(settings.MP3Dir), error);
+    if (fs::is_directory(status))
         return {};
+    std::string reason = "does not exist";
+    if (error && error != std::errc::no_such_file_or_directory)
+        reason = "cannot be reached: " + error.message();
+    else if (fs::exists(status))
+        reason = "is not a folder";
     const std::string where = named ? "The output folder " : "The output folder of the settings, ";
-    // The error left by is_directory has to be tested first, because exists() writes to the same
-    // variable. A regular file at that path leaves no error and ends in "is not a folder".
-    return where + settings.MP3Dir + ", " +
-           (error && error != std::errc::no_such_file_or_directory ? "cannot be reached: " + error.message()
-            : fs::exists(fs::u8path(settings.MP3Dir), error)       ? "is not a folder"
-                                                                   : "does not exist") +
-           ".";
+    return where + settings.MP3Dir + ", " + reason + ".";
 }
 
 // A bad path is noted and the loop goes on, so one call reports them all. Files are not compared
@@ -124,21 +153,13 @@
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (given.empty() || !fs::exists(status)) {
-            sources.Problems.push_back(given + ": " +
-                                       (error ? error.message() : std::string("No such file or directory")));
+            sources.Problems.push_back(given + ": " + MissingReason(error));
         } else if (fs::is_directory(status)) {
-            // Folders that could not be read are noted, and the recordings found elsewhere in the
-            // walk are still taken.
-            FolderContents contents = SourcesInFolder(given);
-            sources.Problems.insert(sources.Problems.end(), contents.Unreadable.begin(),
-                                    contents.Unreadable.end());
-            if (contents.Sources.empty())
-                sources.EmptyFolders.push_back(given);
-            sources.Files.insert(sources.Files.end(), contents.Sources.begin(), contents.Sources.end());
+            AddFolder(given, sources);
         } else if (!fs::is_regular_file(status) || !IsSourceFile(Utf8Of(path.filename()))) {
             sources.Problems.push_back(given + ": not a WAV, FLAC, AIFF, Ogg or Opus file");
         } else {
-            sources.Files.push_back({Utf8Of(CleanAbsolute(path)), {}});
+            sources.Files.push_back({CleanAbsoluteText(given), {}});
         }
     }
     return sources;
